The menu tests on the display only drag along the bar from Alpha to Beta, and the only releases whose choice they check are on Redo and Second. A bar that switches lists in one direction only, or a menu that announces the wrong item for Open, Save, First or Undo, would pass. Please cover dragging back and forth along the bar with the button held. Also cover a release on every item that has no sub-menu: it must be announced exactly once, by its own menu on the bar, and carry its own command. Existing checks must stay.

The present tests make two checked choices. In the bar test the pointer glides onto `b2_` and the button goes up, and in the sub-menu test it glides onto `m2_` and the button goes up. The closing part of the sub-menu test also releases the button, but it does so while resting on More and only waits for the lists to close.

The drag along the bar has the same narrowness. The press is on `alpha_`, the glide goes to `beta_`, and the title order is never reversed. A bar that reacts only when the pointer reaches a later title would satisfy that test. A person who overshoots and comes back with the button still down would then be stuck with the wrong list.

Both gaps matter because the two checked items are each the last one in the table order of their list. A menu that always announces its last item, or that counts rows wrongly near the top, could still answer correctly for both. Releasing on the first items as well is what tells such a fault from correct behaviour.

I want two new tests: one that goes back and forth over the titles and then chooses, and one that walks a table of items. Between them they need the same steps the existing tests spell out by hand, which are to press a title and wait for its list, rest on More and wait for its sub-menu, and glide onto an item, pause and release. Written out again, those steps would hide what the new tests are about, so I give each one a fixture member and let the existing tests use it too.

`PressTitle` and `RestOnMore` return the window that opened, or NULL when the wait runs out. I prefer that to an `ASSERT_` inside the helper, because a fatal assertion leaves only the function it stands in, and the test would carry on with a NULL window. With a returned pointer the test itself asserts and stops there. `ReleaseOn` has nothing to report, because the result of a release is what the caller checks afterwards.

`PressTitle` has to know which item tells that the list is open. The comment above `ListsShown` already names that convention: `a1_` stands for Alpha's list and `b1_` for Beta's. `FirstOf` turns it into a lookup by title, and the back-and-forth test uses the same lookup for the list that should open and for the list that should close.

In the sub-menu test the wait used to be on `more_`, and through `PressTitle` it is on `a1_`. To lose nothing, the test then checks that `ShownIn(more_)` equals the returned list. Similarly, after the sub-menu is reopened, the old wait was on `m2_` while `RestOnMore` waits on `m1_`, so the test checks that `m2_` is in the returned window before releasing there. Both comparisons say a little more than the former checks for a non-NULL window.

The back-and-forth test presses Beta and then visits Alpha, Beta and Alpha without letting go. At the first stop, `title` is `alpha_` and `left` is `beta_`, so the wait ends once `a1_` is in a window and `b1_` is not. At the second stop the roles swap. Finally it releases on Save, expects Alpha to have announced exactly `a2_`, and expects Beta to have announced nothing, even though Beta was the title pressed first.

I deliberately do not count the lists during that return trip. The existing test keeps its highest count, `most`, for the way from Alpha to Beta. In the other direction the two titles probably receive the motion in a different order relative to opening and closing, so a momentary count would be a new claim about timing. What the user needs is the state at each title, and that is what the wait pins down.

For the table I keep one window open and make six choices in a row. Starting a fresh window for each item would be slower and would miss any state that an earlier choice leaves behind. The existing sub-menu test already presses Alpha a second time after a choice, so repeated use of one bar is expected to work.

I keep a growing list of expected words for each menu rather than clearing the recorder between rounds. After Open, `alphaWords` is `{a1_}` and `betaWords` is empty. `WaitFor(0)` on Beta succeeds at once, and both comparisons must match. After Save, `alphaWords` is `{a1_, a2_}`. By the end Alpha has four words and Beta has two.

Keeping the whole history also catches a duplicate that arrives late. Suppose Alpha announces Open twice, with the second announcement coming only after the first round has compared its words. In the Save round `WaitFor(2)` is already satisfied by the duplicate, but the recorder begins with `{a1_, a1_}` where `{a1_, a2_}` is expected, so the round fails. Clearing between rounds could throw the duplicate away. The present tests choose neither Open nor Save, so they would pass such a menu.

The command is compared after the words. Once the recorder's list equals the expected one, its newest word is `choice.item`, so reading `Kt_GetUserData` from that item gives what a listener would read. For First that has to be 21 and for Undo 31. The numbers in the table must agree with what the fixture stores on each item. `SCOPED_TRACE` puts the command in a failure message, so it is clear which of the six rounds went wrong.

More is left out of the table on purpose. It has a sub-menu, and nothing in these tests settles whether a release on it counts as a choice, so I should not decide that here. Every round also waits for `AllClose` before the next press, which covers both titles' lists and the sub-menu. Without that wait, `PressTitle` could mistake a list still on its way out for the one the new press opens.

@@ -95,6 +95,10 @@
     // One item stands for each list: a1_ for Alpha's and b1_ for Beta's. The sub-menu of More is
     // not counted, so the result is 0, 1 or 2.
     int ListsShown() { return (ShownIn(a1_) ? 1 : 0) + (ShownIn(b1_) ? 1 : 0); }
+    // The item that stands for the list of a title on the bar.
+    KtObject* FirstOf(KtObject* title) { return title == alpha_ ? a1_ : b1_; }
+    // Waits until both lists and the sub-menu of More are closed; false after the limit.
+    bool AllClose() { return WaitUntil([&] { return ListsShown() == 0 && !ShownIn(m1_); }); }
 
     void MoveToRoot(int rx, int ry)
     {
@@ -140,6 +144,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // Presses the title and returns the window of the list it drops, or NULL when none opens.
+    HostWindow* PressTitle(KtObject* title)
+    {
+        MoveOnto(win_, title);
+        Button(true);
+        WaitUntil([&] { return ShownIn(FirstOf(title)) != nullptr; });
+        return ShownIn(FirstOf(title));
+    }
+    // Rests on More in Alpha's list and returns the window of its sub-menu, or NULL when none opens.
+    HostWindow* RestOnMore(HostWindow* list)
+    {
+        GlideOnto(list, more_);
+        WaitUntil([&] { return ShownIn(m1_) != nullptr; });
+        return ShownIn(m1_);
+    }
+    // Drags onto an item shown in the window `in` and lets the button go there.
+    void ReleaseOn(HostWindow* in, KtObject* item)
+    {
+        GlideOnto(in, item);
+        // The release chooses the item under the pointer, so the last motion gets time to be
+        // handled first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Button(false);
+    }
+
     KtObject* window_ = nullptr;
     KtObject *alpha_ = nullptr, *beta_ = nullptr;
     KtObject *a1_ = nullptr, *a2_ = nullptr, *more_ = nullptr, *m1_ = nullptr, *m2_ = nullptr;
@@ -154,9 +183,7 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(ListsShown(), 0);
 
-    MoveOnto(win_, alpha_);
-    Button(true);
-    ASSERT_TRUE(WaitUntil([&] { return ShownIn(a1_) != nullptr; })) << "the press drops Alpha's list";
+    ASSERT_NE(PressTitle(alpha_), nullptr) << "the press drops Alpha's list";
     EXPECT_EQ(ListsShown(), 1);
     int most = 0;
     GlideOnto(win_, beta_);
@@ -179,11 +206,7 @@
     EXPECT_EQ(lx, tx) << "the list drops below its title";
     EXPECT_EQ(ly, ty);
 
-    GlideOnto(list, b2_);
-    // The release chooses the item under the pointer, so the last motion gets time to be handled
-    // first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Button(false);
+    ReleaseOn(list, b2_);
     ASSERT_TRUE(betaChosen.WaitFor(1));
     // Comparing the whole vector proves that there was one announcement and that its word is the
     // item.
@@ -199,13 +222,11 @@
     // the menu on the bar.
     NotifyRecorder chosen(alpha_, Kt_PopUpChosen);
     ASSERT_NE(Start(), nullptr);
-    MoveOnto(win_, alpha_);
-    Button(true);
-    ASSERT_TRUE(WaitUntil([&] { return ShownIn(more_) != nullptr; }));
-    HostWindow* list = ShownIn(more_);
-    GlideOnto(list, more_);
-    ASSERT_TRUE(WaitUntil([&] { return ShownIn(m1_) != nullptr; })) << "resting on More opens its sub-menu";
-    HostWindow* sub = ShownIn(m1_);
+    HostWindow* list = PressTitle(alpha_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ShownIn(more_), list) << "More is shown in the list the press dropped";
+    HostWindow* sub = RestOnMore(list);
+    ASSERT_NE(sub, nullptr) << "resting on More opens its sub-menu";
     EXPECT_NE(sub, list);
     const LayoutBox* moreBox = Box(more_);
     int rightX = 0, topY = 0, sx = 0, sy = 0;
@@ -223,25 +244,84 @@
     // Save alone has to close the sub-menu.
     MoveOnto(list, a2_);
     EXPECT_TRUE(WaitUntil([&] { return ShownIn(m1_) == nullptr; })) << "another item closes the sub-menu";
-    GlideOnto(list, more_);
-    ASSERT_TRUE(WaitUntil([&] { return ShownIn(m2_) != nullptr; }));
-    // The sub-menu was closed and opened again, so its window is looked up afresh instead of using
-    // the earlier `sub`.
-    GlideOnto(ShownIn(m2_), m2_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Button(false);
+    // The sub-menu was closed and opens again, so the earlier value of `sub` is out of date.
+    sub = RestOnMore(list);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(ShownIn(m2_), sub);
+    ReleaseOn(sub, m2_);
     ASSERT_TRUE(chosen.WaitFor(1));
     EXPECT_EQ(chosen.Words(), std::vector<KtWord>{ToKtWord(m2_)});
     EXPECT_TRUE(WaitUntil([&] { return !ShownIn(a1_) && !ShownIn(m1_); })) << "every list closes";
 
     // The sub-menu opens again the next time.
-    MoveOnto(win_, alpha_);
-    Button(true);
-    ASSERT_TRUE(WaitUntil([&] { return ShownIn(more_) != nullptr; }));
-    GlideOnto(ShownIn(more_), more_);
-    EXPECT_TRUE(WaitUntil([&] { return ShownIn(m1_) != nullptr; }));
+    list = PressTitle(alpha_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(RestOnMore(list), nullptr);
     Button(false);
-    EXPECT_TRUE(WaitUntil([&] { return !ShownIn(a1_) && !ShownIn(m1_); }));
+    EXPECT_TRUE(AllClose());
+}
+
+TEST_F(MenusX11Test, DraggingBackAndForthShowsTheListOfTheTitleUnderThePointer)
+{
+    NotifyRecorder alphaChosen(alpha_, Kt_PopUpChosen);
+    NotifyRecorder betaChosen(beta_, Kt_PopUpChosen);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(PressTitle(beta_), nullptr) << "the press drops Beta's list";
+
+    // The button stays down all the way, against the order of the titles first.
+    for (KtObject* title : {alpha_, beta_, alpha_}) {
+        KtObject* left = title == alpha_ ? beta_ : alpha_;
+        GlideOnto(win_, title);
+        ASSERT_TRUE(WaitUntil([&] { return ShownIn(FirstOf(title)) && !ShownIn(FirstOf(left)); }))
+            << "the title reached opens its list and the title left closes its own";
+    }
+
+    HostWindow* list = ShownIn(a2_);
+    ASSERT_NE(list, nullptr);
+    ReleaseOn(list, a2_);
+    ASSERT_TRUE(alphaChosen.WaitFor(1));
+    EXPECT_EQ(alphaChosen.Words(), std::vector<KtWord>{ToKtWord(a2_)});
+    EXPECT_TRUE(betaChosen.Words().empty()) << "the title pressed first has no part in the choice";
+    EXPECT_TRUE(AllClose());
+}
+
+TEST_F(MenusX11Test, AReleaseOnAnyItemWithoutASubMenuIsAnnouncedOnceByItsMenu)
+{
+    struct Choice {
+        KtObject* title;
+        bool inSubMenu;
+        KtObject* item;
+        KtWord command;
+    };
+    const Choice choices[] = {
+        {alpha_, false, a1_, 11}, {alpha_, false, a2_, 12}, {alpha_, true, m1_, 21},
+        {alpha_, true, m2_, 22},  {beta_, false, b1_, 31},  {beta_, false, b2_, 32},
+    };
+    NotifyRecorder alphaChosen(alpha_, Kt_PopUpChosen);
+    NotifyRecorder betaChosen(beta_, Kt_PopUpChosen);
+    ASSERT_NE(Start(), nullptr);
+
+    // The words grow over all rounds, so an announcement that comes late or twice shows up in the
+    // round after it.
+    std::vector<KtWord> alphaWords, betaWords;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        HostWindow* list = PressTitle(choice.title);
+        ASSERT_NE(list, nullptr);
+        if (choice.inSubMenu) {
+            list = RestOnMore(list);
+            ASSERT_NE(list, nullptr);
+        }
+        ReleaseOn(list, choice.item);
+        (choice.title == alpha_ ? alphaWords : betaWords).push_back(ToKtWord(choice.item));
+        ASSERT_TRUE(alphaChosen.WaitFor(alphaWords.size()));
+        ASSERT_TRUE(betaChosen.WaitFor(betaWords.size()));
+        ASSERT_EQ(alphaChosen.Words(), alphaWords);
+        ASSERT_EQ(betaChosen.Words(), betaWords);
+        EXPECT_EQ(DoMethod(choice.item, Kt_GetUserData), choice.command);
+        // A list still closing could pass for the one the next press opens.
+        ASSERT_TRUE(AllClose());
+    }
 }
 
 TEST_F(MenusX11Test, MovingWithoutAButtonOnlyHighlightsTheTitle)
